The bus fixture misreports how external programs fare. When a command-line tool is still running after the 30-second limit, `runTool` returns exit code 0, so a hang looks like a success. A tool killed by a signal also gets a number that could pass for its own exit code. `IndiServer::running()` and `IndiServer::log()` can lag behind the server, still calling it running after it has exited and missing output it has already written. Tests need truthful answers: exit code -1 for a tool that hung or was killed, with its output kept, and a current state and log from the server.

The clearest fault is in `runTool`. It waits up to 30 seconds for the process to reach `QProcess::NotRunning`, ignores what `waitUntil` returns, and copies `process.exitCode()` into the result. A `QProcess` whose program has not finished yet still holds its initial exit code, which is 0. The fixture therefore turns the worst outcome, a tool that never came back, into the value that means success.

`ToolResult` already has a way to say that there is no exit code: its `exitCode` starts at -1, and the early return after a failed `waitForStarted` leaves it there. The timeout path should use the same value. No new field or new meaning is needed, and a test that compares the code with 0 then fails exactly when it should.

A tool ended by a signal is a milder form of the same problem. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and the present code never asks for the status. On Unix the number is probably the signal's, so a segmentation fault gives 11, which looks the same as a tool that chose to exit with 11. Leaving -1 there too makes the field mean one thing: the code that the tool itself returned.

Two inputs show the difference. For `sleep` with the argument `60`, the wait gives up after 30 seconds, and today the result has `exitCode` 0 and no lines. After the change it has -1 and no lines, and the process has been stopped before the function returns. For a shell that runs `exit 3`, the process ends normally, so the result is 3 both before and after.

`IndiServer` has a related weakness. A `QProcess` learns that its child has exited, or that output waits in the pipe, only when its thread handles events or calls one of the `waitFor` functions. `running()` simply compares the stored state with `QProcess::Running`. If the server dies and the test asks before any event has been handled, the answer is still true.

`log()` suffers in the same way. It appends `m_process.readAll()`, which returns only what the `QProcess` has already taken into its own buffer. A line that the server wrote a moment ago may still be in the pipe, although the header promises what the server logged so far. A test that checks the log once, without polling, can therefore miss it.

Calling `waitForFinished(0)` cures both. With a zero timeout it does not wait for anything to happen, but it reads the output that is ready and notices an exit that has already taken place. I put this in a small helper in the anonymous namespace, and `log()` and `running()` call it before they answer. Running the event loop inside `log()` would be the obvious alternative, but it could deliver unrelated work to the test in the middle of a query, which is a far bigger side effect.

`running()` is a const member and the header stays as it is, so catching up there needs a `const_cast` on `m_process`. This is sound as long as the `IndiServer` object itself is not declared const. Callers use `log()` on their servers, and `log()` is not const, so that holds for them. Asking the kernel about the child directly would avoid the cast, but it would have to cooperate with the way Qt reaps its children, which is more fragile than the cast.

The same helper matters for the wait in `runTool`. In a program whose main has set no pause, `testsupport::waitFor` only sleeps between checks, so the stored process state would never move and every tool would seem to time out. Today that mistake is hidden behind the exit code 0. Once a timeout means -1, it would turn good runs into failures, so the wait condition has to bring the process up to date by itself.

When the limit passes, the tool has to be stopped before its output is collected. The destructor of `IndiServer` already has the right sequence: terminate, wait five seconds, then kill and wait again. I move that sequence into a shared helper and call it from both places, so that the two cannot drift apart. The destructor keeps its order, and the socket file is still removed only after the server has been stopped.

One detail in the timeout path is easy to get wrong. A tool may handle the termination signal and exit with 0 by itself. Reading the exit code after the stop would bring back the very fault that I am fixing. So the code is read only when the wait itself saw the process end, and a tool that had to be stopped keeps -1 whatever it returns afterwards.

The lines are still collected in every case in which the tool started. For a hang or a crash, the partial output is often the only clue to what went wrong, so returning early would throw away useful evidence. Stopping first also means that `readAll()` includes whatever the tool printed up to its end. I do not add a line of my own about the timeout, because tests read `lines` as the tool's output.

Stopping a hung tool blocks the calling thread, for at most two waits of five seconds. The header says that `runTool` does not block the event loop, and that still holds while the tool is allowed to run. The blocking waits come only after the limit has passed, when the run has already failed. A tool that does not handle the termination signal ends at once, so the long waits should be rare.

A test should pin down that a shell exiting with 3 gives 3, and that a shell sending itself a fatal signal gives -1 with its earlier output still in `lines`. The timeout case costs the full 30 seconds, so it probably belongs in a slower group. For the server, killing its process from outside and polling `running()` without handling events should soon give false. Ordinary runs of the command-line clients keep their exit codes and their output.

@@ -4,7 +4,9 @@
  * out copies that tests can inspect while more notifications arrive. A TestBundle points
  * environment variables at its temporary directory, startWrapper registers the delegates and then
  * starts the bus, and waitUntil lets a test wait for an effect. IndiServer and runTool run
- * external programs as peers.
+ * external programs as peers. A QProcess learns of output and of an exit only while it handles
+ * events or waits, so both bring it up to date before they answer, and runTool reports an exit
+ * code only for a tool that ended by itself.
  */
 #include "tests/bus/BusFixture.h"
 
@@ -29,6 +31,50 @@
 std::mutex logMutex;
 std::vector<Note> noteLog;
 std::vector<Message> messageLog;
+
+// How long runTool lets a tool run before it stops it.
+constexpr std::chrono::seconds toolLimit(30);
+
+// How long stopProcess waits after each of its two signals.
+constexpr int stopMilliseconds = 5000;
+
+// Takes in what has happened to the process up to now: reads the output waiting in its pipe and
+// notices its exit. Without this a QProcess does so only when its thread's events run. The zero
+// timeout means that nothing is waited for.
+void catchUp(QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        process.waitForFinished(0);
+}
+
+// Whether the process has ended by now, whether or not events have run since.
+bool hasEnded(QProcess &process)
+{
+    catchUp(process);
+    return process.state() == QProcess::NotRunning;
+}
+
+// Asks the process to end and kills it when it does not. Blocks the calling thread meanwhile;
+// output written before the end can still be read afterwards.
+void stopProcess(QProcess &process)
+{
+    if (hasEnded(process))
+        return;
+    process.terminate();
+    if (!process.waitForFinished(stopMilliseconds)) {
+        process.kill();
+        process.waitForFinished(stopMilliseconds);
+    }
+}
+
+// The code an ended process returned itself; none when a signal ended it, since
+// QProcess::exitCode() is not valid then.
+std::optional<int> ownExitCode(const QProcess &process)
+{
+    if (process.exitStatus() != QProcess::NormalExit)
+        return std::nullopt;
+    return process.exitCode();
+}
 
 } // namespace
 
@@ -201,20 +247,17 @@
 
 IndiServer::~IndiServer()
 {
-    if (m_process.state() != QProcess::NotRunning) {
-        m_process.terminate();
-        // Allows five seconds for a normal exit before killing; the socket file is removed only
-        // after this.
-        if (!m_process.waitForFinished(5000)) {
-            m_process.kill();
-            m_process.waitForFinished(5000);
-        }
-    }
+    // Allows five seconds for a normal exit before killing; the socket file is removed only after
+    // this.
+    stopProcess(m_process);
     QFile::remove(m_socket);
 }
 
 QString IndiServer::log()
 {
+    // Lines still in the pipe count as logged too, also the last ones of a server that has just
+    // exited.
+    catchUp(m_process);
     // readAll() drains the process's buffer, so m_log accumulates the earlier output.
     m_log += QString::fromUtf8(m_process.readAll());
     return m_log;
@@ -222,9 +265,15 @@
 
 bool IndiServer::running() const
 {
+    // Noticing an exit updates the QProcess, which is const in here; the server itself is left
+    // alone, hence the cast.
+    catchUp(const_cast<QProcess &>(m_process));
     return m_process.state() == QProcess::Running;
 }
 
+// The exit code stays -1 when the tool did not start, was ended by a signal or was still running
+// at the limit and had to be stopped. In the last two cases the lines hold what it printed until
+// then.
 ToolResult runTool(const QString &program, const QStringList &arguments)
 {
     QProcess process;
@@ -235,8 +284,17 @@
     ToolResult result;
     if (!process.waitForStarted(5000))
         return result;
-    waitUntil([&] { return process.state() == QProcess::NotRunning; }, std::chrono::seconds(30));
-    result.exitCode = process.exitCode();
+    // hasEnded() brings the process up to date itself, so the wait also works in a program where
+    // waitUntil only sleeps between its checks and runs no events.
+    const bool ended = waitUntil([&] { return hasEnded(process); }, toolLimit);
+    if (ended) {
+        if (const std::optional<int> code = ownExitCode(process))
+            result.exitCode = *code;
+    } else {
+        // A tool may answer the signal with a clean exit. That is no result of its work, so its
+        // code is not read.
+        stopProcess(process);
+    }
     result.lines = QString::fromUtf8(process.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     return result;
 }
